The live-station test table checks only temp, so a wrong Fahrenheit value passes there, and the last station row is untested. Make it check both units, including the last row and no rows, because the tray icon takes its colour from Fahrenheit.

Live_station_temperature returns a Live_temperature with two fields: temp in the user's unit and temp_f in degrees F. The table loop compares only temp. The setup stores 70.0 in MesoData[2].temp_f, yet the loop never reads it back. The check with No_rows at 0 has the opposite hole: it looks at temp_f and ignores temp. Both fields matter, since Temperature_icon_look takes the text from temp and the colour from temp_f, and a missing value in either one gives the dashes.

The table also skips the upper bound. With No_rows at 3 it tries 2 and 1 inside and 4 outside, but not 3. Valid numbers run from 1 to No_rows inclusive, so 3 must give its row. If the function compared with less-than instead, the present cases would still pass, and the last station would lose its temperature in the tray.

I extend the existing table with a temp_f column instead of writing a second test, because the setup and the station numbers are the same. Row 3 gets its own values, 25.0 and 77.0, which differ from those in row 2 and from the zero-filled rows, so reading a neighbouring row cannot pass by accident. Each case calls the function once and compares both fields, with the station number in the failure message. The numbers outside the rows expect Missing_value in both fields, which is what the function promises. After the loop, the check with no rows compares both fields too.

For station 2, a function that wrongly returned 21.0 in both fields passes the present loop; with the new column it fails, because temp_f must be 70.0. For station 3, nothing is checked today; the new case expects 25.0 and 77.0. Station 1 still expects its stored zero, now in both units, so a zero reading stays distinct from a missing one. No program code has to change, because these expectations follow the function's existing contract.

@@ -79,20 +79,28 @@
     c->No_rows = 3;
     c->MesoData[2].temp = 21.0f;
     c->MesoData[2].temp_f = 70.0f;
+    // Number 3 equals No_rows: the last row is still inside.
+    c->MesoData[3].temp = 25.0f;
+    c->MesoData[3].temp_f = 77.0f;
     const struct {
         int live;
-        float temp;
-    } cases[] = {{2, 21.0f}, {1, 0.0f}, {0, Missing_value}, {4, Missing_value},
-                 {-1, Missing_value}, {Max_rows + 5, Missing_value}};
+        float temp, temp_f;
+    } cases[] = {{2, 21.0f, 70.0f}, {3, 25.0f, 77.0f}, {1, 0.0f, 0.0f},
+                 {0, Missing_value, Missing_value}, {4, Missing_value, Missing_value},
+                 {-1, Missing_value, Missing_value}, {Max_rows + 5, Missing_value, Missing_value}};
     for (const auto& k : cases) {
         c->Live_station_no = k.live;
-        EXPECT_EQ(Live_station_temperature(*c).temp, k.temp) << k.live;
+        const Live_temperature reading = Live_station_temperature(*c);
+        EXPECT_EQ(reading.temp, k.temp) << k.live;
+        EXPECT_EQ(reading.temp_f, k.temp_f) << k.live;
     }
     // With no rows, even number 1 is outside, so the zero still stored in its row must not pass
     // for a temperature.
     c->No_rows = 0;
     c->Live_station_no = 1;
-    EXPECT_EQ(Live_station_temperature(*c).temp_f, Missing_value);
+    const Live_temperature none = Live_station_temperature(*c);
+    EXPECT_EQ(none.temp, Missing_value);
+    EXPECT_EQ(none.temp_f, Missing_value);
 }
 
 // An alarm outranks the level: with it, levels 0 and 2 both give the red icon. Without it, levels
